Two of the publisher tests read back the written update response, each with its own copy of the steps. The one for absent texts goes straight into the file's bytes without checking that they form a valid response, so a missing or damaged file would crash the run instead of failing the test. Both should share one way of reading it back, with the same checks first.

Two tests publish a release and then look inside the written file. WritesTheSignedListOfTheFolderDepthFirst reads the bytes, asserts that there are some, runs the verify function of the Update response schema over them, and only then calls GetSizePrefixedUpdateResponse. AbsentTextsAreWrittenEmpty repeats the first and last of these steps and leaves out the checks between them. The cause is plain duplication: the safe order of steps lives in one test body, so the other test has to remember it and does not.

The difference matters when the publisher is broken, which is when these tests earn their keep. Suppose publish returns kSuccess but no output file exists. test::readBytes then gives an empty vector, and the absent-texts test passes its data(), probably a null pointer, to GetSizePrefixedUpdateResponse. The next line calls updateInfo_nested_root() on the result, which is undefined behaviour and most likely a crash that takes the other tests of the binary with it. With the shared reader, EXPECT_FALSE(written_.empty()) reports the missing output, verify rejects the empty buffer, the reader returns null, and ASSERT_NE ends that one test. A truncated file of 8 bytes behaves similarly: today the absent-texts test follows a root offset that points at bytes the file does not have, whereas verify refuses anything shorter than the 12 bytes of prefix, root offset and identifier, so the test stops with a normal failure.

I put the reading into a fixture member function, writtenResponse(), because both tests already share output() through the fixture. The response is only a view into the bytes, so something must keep them alive after the function returns. A function that returned just the pointer from a local vector would leave it dangling, and returning the bytes alone would leave the verification and the cast to each test again. Keeping the bytes in a fixture member, written_, solves this. A second call replaces them and invalidates the earlier pointer, which the comment has to say; each test calls it once. The function cannot use ASSERT_ macros, since they need a void return type, so it returns null on failure and the caller asserts on that.

The first test loses no check. The non-empty check moves into the shared function, the verification now shows up as a non-null response, and the check that the size is a multiple of 8 stays in the test, ahead of the assertion, so it still runs when verification fails. I leave that size check out of the shared function because it is about the file's framing, which one test pins down well enough.

The absent-texts test becomes stricter, because its response must now verify as well. That should hold for a correct publisher: a description with only a version goes through the same publish call as the full one, and empty strings are valid fields. Its loop over the four text fields keeps its expectations. No separate test is needed for the reader, since both tests exercise it.

@@ -47,20 +47,30 @@
         d.updateUrl = "https://127.0.0.1/files";
         return d;
     }
+
+    // The response in the output file, or null when the file is not a whole "UPDR" response;
+    // nothing unverified is read. It points into written_, so it holds until the next call.
+    const auto* writtenResponse() {
+        written_ = test::readBytes(output());
+        EXPECT_FALSE(written_.empty()) << "no output file";
+        const bool whole = requestWire(RequestKind::Update).response->verify(written_.data(), written_.size());
+        return whole ? GetSizePrefixedUpdateResponse(written_.data()) : nullptr;
+    }
+
+    // The bytes of the output file as writtenResponse last read them.
+    Bytes written_;
 };
 
 TEST_F(UpdatePublisherTest, WritesTheSignedListOfTheFolderDepthFirst) {
     test::LogCapture log;
     ASSERT_EQ(publish(texts()), Error(kSuccess));
-    const auto written = test::readBytes(output());
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.size() % 8, 0u);
+    // The file is a whole "UPDR" response whose signature covers the description's bytes.
+    const auto* response = writtenResponse();
+    EXPECT_EQ(written_.size() % 8, 0u);
+    ASSERT_NE(response, nullptr);
 
-    // The file is a whole "UPDR" response whose signature covers the description's bytes.
-    ASSERT_TRUE(requestWire(RequestKind::Update).response->verify(written.data(), written.size()));
     // The rig's fake signer gives the first 16 bytes of the description's bytes, reversed, so this
     // compares against that.
-    const auto* response = GetSizePrefixedUpdateResponse(written.data());
     const Bytes signedInfo(response->updateInfo()->begin(), response->updateInfo()->end());
     EXPECT_EQ(Bytes(response->updateSignature()->begin(), response->updateSignature()->end()), fakeSignature(signedInfo));
     UpdateDescription expected = texts();
@@ -90,8 +100,8 @@
     UpdateDescription bare;
     bare.version = 7;
     ASSERT_EQ(publish(bare), Error(kSuccess));
-    const auto written = test::readBytes(output());
-    const auto* response = GetSizePrefixedUpdateResponse(written.data());
+    const auto* response = writtenResponse();
+    ASSERT_NE(response, nullptr);
     const auto* info = response->updateInfo_nested_root();
     ASSERT_NE(info, nullptr);
     for (const auto* text : {info->app(), info->platform(), info->changelog(), info->updateUrl()}) {
